The agenda ordering test says that reversed pairs must give false, but it never checks the pair that differs by start in reverse. It also never compares two all-day items, or a key with itself. Cover these cases so that a non-strict comparison cannot pass.

The comment above OrderPutsAllDayFirstThenStartThenPosition says the reversed pairs must give false, because a comparison used for sorting has to be strict. The checks do this for the all-day pair and for the position pair, but eight at 4 against nine at 1 is only checked forwards. That is the pair where start and position disagree, so it is where a wrong fallback to position would show. All-day items are only compared with a timed one, so nothing here says how two of them are ordered.

Take a comparison that returns true when the start is earlier and otherwise compares positions. For eight at 4 against nine at 1 it gives true, as the present check wants. For nine at 1 against eight at 4 it also gives true, because 1 is less than 4, so each item would come before the other. The present checks on timed pairs all accept this, while the new reversed check expects false and fails it. Similarly, a comparison that uses `<=` on positions passes today, but it gives true for nine at 2 against itself, where I now expect false.

For all-day items I add one at eight o'clock and compare it at position 4 with allDayNoon at position 1. The earlier start should win even though its position is higher, and the reverse should be false. A rule that always puts an all-day left-hand item first would fail that reverse check. Two keys of allDayNoon at positions 1 and 2 then pin down the tie. `agendaOrder` looks at times and positions once both all-day flags agree, so these expectations hold for the program as it stands.

I considered a table that runs each pair in both directions, but a handful of explicit expectations is easier to read, and a failure names the exact keys. The existing checks stay as they are. The comment has to change with them, so that it mentions the all-day pair and the self-comparison and explains why the reversed start pair matters.

@@ -177,8 +177,10 @@
 }
 
 // All-day comes before any comparison of times, so noon precedes eight. Start then outranks
-// position (eight at 4 before nine at 1), and position breaks ties. The reversed pairs must give
-// false, as a comparison used for sorting has to be strict.
+// position (eight at 4 before nine at 1), and position breaks ties; two all-day items follow the
+// same rules. The reversed pairs and a key against itself must give false, as a comparison used
+// for sorting has to be strict: one that fell back to position whenever the start is not earlier
+// would put eight at 4 and nine at 1 each before the other.
 TEST(Agenda, OrderPutsAllDayFirstThenStartThenPosition) {
   const auto allDayNoon = agendaItem(1, "2026-03-05T17:00:00Z", std::nullopt, true);
   const auto eight = agendaItem(2, "2026-03-05T13:00:00Z");
@@ -186,8 +188,16 @@
   EXPECT_TRUE(agendaOrder(agendaOrderKey(allDayNoon, 5), agendaOrderKey(eight, 0)));
   EXPECT_FALSE(agendaOrder(agendaOrderKey(eight, 0), agendaOrderKey(allDayNoon, 5)));
   EXPECT_TRUE(agendaOrder(agendaOrderKey(eight, 4), agendaOrderKey(nine, 1)));
+  EXPECT_FALSE(agendaOrder(agendaOrderKey(nine, 1), agendaOrderKey(eight, 4)));
   EXPECT_TRUE(agendaOrder(agendaOrderKey(nine, 1), agendaOrderKey(nine, 2)));
   EXPECT_FALSE(agendaOrder(agendaOrderKey(nine, 2), agendaOrderKey(nine, 1)));
+  EXPECT_FALSE(agendaOrder(agendaOrderKey(nine, 2), agendaOrderKey(nine, 2)));
+
+  const auto allDayEight = agendaItem(4, "2026-03-05T13:00:00Z", std::nullopt, true);
+  EXPECT_TRUE(agendaOrder(agendaOrderKey(allDayEight, 4), agendaOrderKey(allDayNoon, 1)));
+  EXPECT_FALSE(agendaOrder(agendaOrderKey(allDayNoon, 1), agendaOrderKey(allDayEight, 4)));
+  EXPECT_TRUE(agendaOrder(agendaOrderKey(allDayNoon, 1), agendaOrderKey(allDayNoon, 2)));
+  EXPECT_FALSE(agendaOrder(agendaOrderKey(allDayNoon, 2), agendaOrderKey(allDayNoon, 1)));
 }
 
 // The list opens with now and closes with the next day's start. Between them come starts, ends and
